The archive reader's stream type holds the descriptor, the size, the position and the current block, but part of the logic for that state sits in the minizip callbacks. Opening closes the descriptor by hand although the stream's destructor does the same, seeking works on the stream's fields from outside, the test for whether a position lies in the current block is written out twice, and the same cast is repeated in callback after callback. Please gather that logic with the state it concerns and leave the callbacks thin. Archives must open, read, seek and fail exactly as they do today.

ZipFileStream already owns its descriptor: its destructor closes fd whenever fd is not negative. It also owns the block and does its own reading. The callbacks that minizip calls nevertheless keep a good share of the stream's logic for themselves. openStream fills in fd and size from outside, and seekStream computes a new position and writes it into the struct. A reader who wants to know how position or fd can change has to look in both places.

The opening path shows the cost most clearly. openStream holds a bare int fd until after the fstat check, so the branch for a failed fstat or a non-regular file needs its own ::close(fd). Only then does it create the stream, whose destructor would have done that job. Two places therefore know how to release the descriptor, and any further check added between ::open and the creation of the stream would have to remember the close as well.

The block test is the second duplication. read asks whether position is before blockStart or at or past blockStart + blockLength, calls loadBlock if so, and then repeats the second half of the comparison to catch a block that came back too short. It is correct, but it is one long condition with a side effect in the middle, and the reader has to work out why only half of the test is repeated.

I want the struct to answer one question for read: is the block holding this offset available? So blockHolds states the half-open range once, and ensureBlock returns early when the range already covers the offset, loads the aligned block otherwise, and finishes by asking blockHolds again. The full test after loading is equivalent to the present half test, because start is offset rounded down and so can never lie above offset.

Take a file of kZipBlockSize + 10 bytes, with the first block loaded and position equal to kZipBlockSize. Today the first comparison passes, the second finds position equal to blockStart + blockLength, and loadBlock sets blockStart to kZipBlockSize and blockLength to 10. The repeated comparison is then false, so the copy goes ahead. With ensureBlock, blockHolds is false at first, the same load happens, and blockHolds is then true, so the same 10 bytes are available to copy.

The short case matters just as much. Suppose the file has been truncated to kZipBlockSize bytes after it was opened, while size still says 10 more. The load at kZipBlockSize returns 0 bytes, so blockLength becomes 0. Today position >= blockStart + blockLength holds and failed is set. With the new code, blockHolds compares the offset with an empty range and returns false, so read sets failed and stops in the same way. A negative count from readAt still returns false before blockStart and blockLength are touched.

A new stream needs no special case. Nothing has been loaded yet, and read already relies on the comparison failing in that state so that the first read loads a block. blockHolds expresses the same comparison with the same fields, so the first read still goes through the load. The block buffer is still allocated only at that point, which means that a stream that never reads does not pay for it.

For opening, I give the struct an open member that stores the descriptor in fd first and then runs fstat and the regular-file check. openStream creates the stream in a std::unique_ptr, calls open, and releases the pointer to minizip only on success. With a directory as the path, ::open can succeed and S_ISREG is then false. Today the explicit ::close runs and the callback returns nullptr. In the new code open returns false, the unique_ptr destroys the stream, its destructor closes fd, and the callback returns nullptr again.

A path that does not exist gives -1 from ::open. Today that returns nullptr at once, and in the new code open returns false with fd still negative, so the destructor closes nothing. The one difference in order is that a small stream object now exists briefly even for a file that cannot be opened. I accept that, because it carries no block at that stage, and in exchange the descriptor has an owner from the moment it is obtained. The mode and filename checks stay ahead of all this in openStream.

Seeking moves into the struct as well. It depends on position and size and changes position, so it belongs beside read. The member takes the signed offset and the origin, and returns whether the move is possible. seekStream keeps the conversion from ZPOS64_T, together with the comment explaining that unsigned values can stand for negative ones, because that is a property of minizip's interface. It then translates the bool into 0 or -1.

As an example, let position be 100 and let minizip seek with ZLIB_FILEFUNC_SEEK_CUR and an offset that is -4 written as an unsigned 64-bit number. Today int64_t(offset) is -4, the sum is 96, position becomes 96 and the callback returns 0. The new code does the same conversion in seekStream and the same addition in seek, with the same result. An offset of -101 gives a target of -1, which is refused with -1 both before and after, and position stays at 100. An unknown origin is refused too, and a target past the end is still accepted.

The remaining repetition is the static_cast from voidpf, which every callback that uses the stream writes out. A small streamOf gives that conversion one home, and it returns a pointer so that closeStream can delete it directly. I considered a template that would generate the callbacks from member functions. However, each callback has its own parameters and its own way of reporting a result, so the template would be harder to read than the few short functions it replaces.

I also thought about leaving seekStream alone and sharing only the cast. That would keep the callback reaching into position and size, which is the split I am trying to remove. In the other direction, I do not touch readAt, the wording minizip sees, or the callback signatures. ZipArchive.cpp and HCFolderJobs.cpp only call openZipForReading and receive a unzFile, so nothing changes for them.

No result is meant to change, so the existing tests should pass as they stand. They open archives, expect a null result for some paths, and open a file named cut, which probably covers truncated input. If I wanted to pin this down further, the useful cases would be a directory as the path, an entry whose data crosses a block boundary, and repeated failed opens that leave no descriptor behind. All of those can be written against openZipForReading without knowing about the struct.

@@ -32,6 +32,17 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Opens the regular file at `path`; false when there is none that can be read. The
+  // descriptor is the stream's from here on, so a failure needs no closing of its own.
+  bool open(const char* path) {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = uint64_t(info.st_size);
+    return true;
+  }
+
   // Reads up to `length` bytes at `offset` into `out`; the count read, or -1.
   ssize_t readAt(uint64_t offset, uint8_t* out, size_t length) {
     size_t done = 0;
@@ -45,24 +56,29 @@
     return ssize_t(done);
   }
 
-  // Makes the aligned block holding `offset` the current one. Aligned blocks serve a reader
-  // that walks backwards too (the directory is searched for from the file's end).
-  bool loadBlock(uint64_t offset) {
+  bool blockHolds(uint64_t offset) const {
+    return offset >= blockStart && offset < blockStart + blockLength;
+  }
+
+  // Makes the aligned block holding `offset` the current one, unless it is already; false
+  // when it cannot be read or ends before `offset`. Aligned blocks serve a reader that
+  // walks backwards too (the directory is searched for from the file's end).
+  bool ensureBlock(uint64_t offset) {
+    if (blockHolds(offset)) return true;
     if (!block) block = std::make_unique_for_overwrite<uint8_t[]>(kZipBlockSize);
     const uint64_t start = offset - offset % kZipBlockSize;
     const ssize_t got = readAt(start, block.get(), kZipBlockSize);
     if (got < 0) return false;
     blockStart = start;
     blockLength = size_t(got);
-    return true;
+    return blockHolds(offset);
   }
 
   size_t read(uint8_t* out, size_t length) {
     size_t done = 0;
     while (done < length && position < size) {
       // minizip reads at most 16 KiB at a time, so every read goes through the block.
-      if ((position < blockStart || position >= blockStart + blockLength) &&
-          (!loadBlock(position) || position >= blockStart + blockLength)) {
+      if (!ensureBlock(position)) {
         failed = true;
         break;
       }
@@ -74,27 +90,47 @@
     }
     return done;
   }
+
+  // Moves the position to `offset` from one of minizip's origins; false, with the position
+  // kept, when the origin is unknown or the target is not a position in a file.
+  bool seek(int64_t offset, int origin) {
+    int64_t base = 0;
+    switch (origin) {
+      case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+      case ZLIB_FILEFUNC_SEEK_CUR:
+        base = int64_t(position);
+        break;
+      case ZLIB_FILEFUNC_SEEK_END:
+        base = int64_t(size);
+        break;
+      default:
+        return false;
+    }
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
+    // Past the end is allowed, as with a file: reads there find nothing.
+    position = uint64_t(target);
+    return true;
+  }
 };
 
 voidpf openStream(voidpf, const void* filename, int mode) {
   // Reading only: the archive is never changed through this reader.
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename)
     return nullptr;
-  const int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto* stream = new ZipFileStream;
-  stream->fd = fd;
-  stream->size = uint64_t(info.st_size);
-  return stream;
+  auto stream = std::make_unique<ZipFileStream>();
+  if (!stream->open(static_cast<const char*>(filename))) return nullptr;
+  return stream.release();
+}
+
+// The stream that openStream handed to minizip.
+ZipFileStream* streamOf(voidpf stream) {
+  return static_cast<ZipFileStream*>(stream);
 }
 
 uLong readStream(voidpf, voidpf stream, void* buffer, uLong size) {
-  return uLong(static_cast<ZipFileStream*>(stream)->read(static_cast<uint8_t*>(buffer), size));
+  return uLong(streamOf(stream)->read(static_cast<uint8_t*>(buffer), size));
 }
 
 uLong writeStream(voidpf, voidpf, const void*, uLong) {
@@ -102,41 +138,22 @@
 }
 
 ZPOS64_T tellStream(voidpf, voidpf stream) {
-  return static_cast<ZipFileStream*>(stream)->position;
+  return streamOf(stream)->position;
 }
 
-long seekStream(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
-  auto* stream = static_cast<ZipFileStream*>(opaque);
+long seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   // Relative offsets come as unsigned numbers that stand for negative ones too (minizip steps
   // back over a field it has just skipped), as they would reach fseeko.
-  int64_t base = 0;
-  switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-      base = 0;
-      break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-      base = int64_t(stream->position);
-      break;
-    case ZLIB_FILEFUNC_SEEK_END:
-      base = int64_t(stream->size);
-      break;
-    default:
-      return -1;
-  }
-  int64_t target = 0;
-  if (__builtin_add_overflow(base, int64_t(offset), &target) || target < 0) return -1;
-  // Past the end is allowed, as with a file: reads there find nothing.
-  stream->position = uint64_t(target);
-  return 0;
+  return streamOf(stream)->seek(int64_t(offset), origin) ? 0 : -1;
 }
 
 int closeStream(voidpf, voidpf stream) {
-  delete static_cast<ZipFileStream*>(stream);
+  delete streamOf(stream);
   return 0;
 }
 
 int streamError(voidpf, voidpf stream) {
-  return static_cast<ZipFileStream*>(stream)->failed ? 1 : 0;
+  return streamOf(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
